The cases for dropping bad datagrams and for what a close records run on the broadcast listener only. The unicast listener, which takes in the devices' replies, gets neither check, so a wrong tag in its lines or a wrong name in its close error would go unnoticed here. Run both groups of checks on the unicast listener as well. For the multicast listener, check what closing it before it was ever opened records, without joining a group. Existing test names and the strictness of the broadcast checks should stay as they are.

The bad-datagram test constructs a `BroadcastListener` on port 0, sends it the parameter's bytes followed by a good message, and then checks the source, the logged lines and the error that ends the loop. Every one of those expectations has the word "broadcast" written into it. The close test has the same shape: it constructs a `BroadcastListener` and expects "failed to close BroadcastListener socket: empty". Neither body can be pointed at another listener as it stands.

That matters because the listeners differ in exactly these places. `UdpListener` holds the shared receive loop, and each subclass hands it a tag, a class name for close errors and its own way of opening a socket. A subclass that passes the wrong tag or the wrong class name would still receive datagrams, so only a check on the texts catches it. The unicast listener deserves the check most, since the replies to discovery requests come back to it.

I want one set of expectations that takes the listener as an argument, not a second copy of each body. `UdpListener&` is enough for that: `Reset`, `ForceClose`, `IsClosed`, `CloseErr` and `LocalAddr` are all public on it, and the `listen` and `stop` helpers are already called with the listener in these tests. The bad-datagram body becomes the member function `expectDroppedWhileGoingOn(listener, tag)`, and each test only constructs its listener and passes the tag.

The other obvious route is to make the listener a second test parameter and combine it with the list of datagrams. It works, but it turns the parameter into a tuple, needs a factory for each listener type and changes the name of every existing case. Two `TEST_P` bodies over the same parameter list keep `IsLoggedAndDroppedWhileListenerGoesOn` for broadcast and add `IsLoggedAndDroppedWhileUnicastListenerGoesOn` next to it. Anyone who filters by the old name still gets the broadcast cases.

Looping over both listeners inside one test is not an option I like either. The body asserts that exactly one message has been received and compares the complete list of logged lines, so a second listener in the same fixture would see leftovers from the first. A separate test gets a fresh fixture, and a failure then names the listener through the test name.

Take a run where the listener's port happens to be 40000. At present the first expected line is "[broadcast] listen on: 0.0.0.0:40000", and no test expects the same line with the unicast tag here. With the tag as an argument, the broadcast case still expects that exact text, while the unicast case expects "[unicast] listen on: 0.0.0.0:40000". The decode-failure line and the "failed to read data from socket: " prefix are built from the tag in the same way, and the source given to the trigger must equal the tag.

The 0.0.0.0 in the unicast expectation deserves a thought. The unicast listener sends to a multicast group and takes in replies from devices on the network, so it is probably bound to the wildcard address like the broadcast one. The listen line itself most likely comes from the shared base class. I keep the literal address in the expectation, because reading it back from `LocalAddr` would weaken the broadcast check.

The close test falls into two parts, and I split it there. `expectCloseWithoutSocket` closes a listener that was never opened and checks the closed state, the error text and that the error is `ErrEmpty`. `expectResetsThenClose` carries on from that state: a reset clears the closed flag and the close error, a second reset replaces the socket, and a final close leaves no error and no address. The broadcast test calls both on the same listener in the old order, so it still proves that a reset clears an error left by an earlier close.

For the first part, the class name is the interesting value. Passing "BroadcastListener" yields the text that is expected today, "failed to close BroadcastListener socket: empty". Passing "UnicastListener" yields "failed to close UnicastListener socket: empty", which nothing here pins at present. I also check in this helper that `LocalAddr` is empty, which follows from its contract of reporting an address only while a socket is open.

The split also lets the multicast listener take part in the half that is safe for it. Its socket is joined to a group when it opens, and these cases must not join anything, so I only close it without opening it. It gets an interface lister that returns an empty vector and a group address with port 0, the same harmless setup that the neighbouring reset test uses. Its expected text is "failed to close MulticastListener socket: empty". The reset half stays with broadcast and unicast.

Fatal assertions need a little care once they sit in helper functions, because an `ASSERT` there returns from the helper and not from the test. In the bad-datagram tests the helper call is the last statement, so nothing runs after a fatal failure. In the close tests the first helper contains only `EXPECT` checks and the second is again the last call. No extra guard around the calls is needed.

Lifetimes stay sound as well. Each listener is still a local variable of the test body and is destroyed before the fixture, as it is now. The unicast tests never call `SendRequest`, so no discovery request leaves the machine, and the only datagrams involved are the ones the test sends to the listener's port. What should be pinned down is therefore the tag in the lines and the source, the class name in the close error, and the state after each reset and close.

@@ -211,12 +211,15 @@
 }
 
 class BadDatagramTest : public ListenerFixture,
-                        public ::testing::WithParamInterface<BadDatagram> {};
+                        public ::testing::WithParamInterface<BadDatagram> {
+ protected:
+  // `tag` is what the listener calls itself in its lines and to its trigger.
+  void expectDroppedWhileGoingOn(UdpListener& listener, const std::string& tag);
+};
 
 // Each bad datagram is followed by a good one from the same socket: once the
 // good one is in, the bad one was handled, and the listener is still running.
-TEST_P(BadDatagramTest, IsLoggedAndDroppedWhileListenerGoesOn) {
-  BroadcastListener listener(runtime_, log_, collect(), 0);
+void BadDatagramTest::expectDroppedWhileGoingOn(UdpListener& listener, const std::string& tag) {
   const std::uint16_t port = listen(listener);
   ASSERT_NE(port, 0);
   LoopbackSender sender;
@@ -227,17 +230,29 @@
   ASSERT_TRUE(eventually([&] { return received().size() == 1; }));
 
   const auto got = received();
-  EXPECT_EQ(got[0].source, "broadcast");
+  EXPECT_EQ(got[0].source, tag);
   EXPECT_EQ(got[0].msg.RawData(), good);
   EXPECT_EQ(got[0].msg.Addr().String(), fmt::format("127.0.0.1:{}", sender.Port()));
   EXPECT_THAT(sink_->ListenerLines(),
-              ::testing::ElementsAre(fmt::format("[broadcast] listen on: 0.0.0.0:{}", port),
-                                     std::string("[broadcast] onReceived: decode failed, ") +
-                                         GetParam().decode_error));
+              ::testing::ElementsAre(fmt::format("[{}] listen on: 0.0.0.0:{}", tag, port),
+                                     fmt::format("[{}] onReceived: decode failed, {}", tag,
+                                                 GetParam().decode_error)));
 
   Error ended = stop(listener);
-  EXPECT_THAT(ended.Text(), ::testing::StartsWith("[broadcast] failed to read data from socket: "));
+  EXPECT_THAT(ended.Text(),
+              ::testing::StartsWith(fmt::format("[{}] failed to read data from socket: ", tag)));
   EXPECT_TRUE(listener.IsClosed());
+}
+
+TEST_P(BadDatagramTest, IsLoggedAndDroppedWhileListenerGoesOn) {
+  BroadcastListener listener(runtime_, log_, collect(), 0);
+  expectDroppedWhileGoingOn(listener, "broadcast");
+}
+
+// The listener that takes in the devices' replies; it sends no request here.
+TEST_P(BadDatagramTest, IsLoggedAndDroppedWhileUnicastListenerGoesOn) {
+  UnicastListener listener(runtime_, log_, collect());
+  expectDroppedWhileGoingOn(listener, "unicast");
 }
 
 Buffer oversized() {
@@ -382,7 +397,12 @@
                            "[unicast] Sent wrong size 0"}}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
-class ListenerStateTest : public ListenerFixture {};
+class ListenerStateTest : public ListenerFixture {
+ protected:
+  // `class_name` is what the listener is called in its close errors.
+  void expectCloseWithoutSocket(UdpListener& listener, const std::string& class_name);
+  void expectResetsThenClose(UdpListener& listener);
+};
 
 // Binds a free port and joins nothing, so no membership is ever made here.
 TEST_F(ListenerStateTest, MulticastResetFailsWithoutInterfaces) {
@@ -400,13 +420,19 @@
   EXPECT_FALSE(listener.LocalAddr().has_value());
 }
 
-TEST_F(ListenerStateTest, ForceCloseRecordsWhatHappened) {
-  BroadcastListener listener(runtime_, log_, collect(), 0);
-  listener.ForceClose();  // never opened
+// For a listener that was never opened.
+void ListenerStateTest::expectCloseWithoutSocket(UdpListener& listener,
+                                                 const std::string& class_name) {
+  listener.ForceClose();
   EXPECT_TRUE(listener.IsClosed());
-  EXPECT_EQ(listener.CloseErr().Text(), "failed to close BroadcastListener socket: empty");
+  EXPECT_EQ(listener.CloseErr().Text(),
+            fmt::format("failed to close {} socket: empty", class_name));
   EXPECT_TRUE(listener.CloseErr().Is(wire::discovery::ErrEmpty));
-
+  EXPECT_FALSE(listener.LocalAddr().has_value());
+}
+
+// For a closed listener that still holds the error of that close.
+void ListenerStateTest::expectResetsThenClose(UdpListener& listener) {
   ASSERT_FALSE(listener.Reset());
   EXPECT_FALSE(listener.IsClosed());
   EXPECT_FALSE(listener.CloseErr());
@@ -419,6 +445,26 @@
   EXPECT_TRUE(listener.IsClosed());
   EXPECT_FALSE(listener.CloseErr());
   EXPECT_FALSE(listener.LocalAddr().has_value());
+}
+
+TEST_F(ListenerStateTest, ForceCloseRecordsWhatHappened) {
+  BroadcastListener listener(runtime_, log_, collect(), 0);
+  expectCloseWithoutSocket(listener, "BroadcastListener");
+  expectResetsThenClose(listener);
+}
+
+TEST_F(ListenerStateTest, ForceCloseRecordsWhatHappenedOnUnicast) {
+  UnicastListener listener(runtime_, log_, collect());
+  expectCloseWithoutSocket(listener, "UnicastListener");
+  expectResetsThenClose(listener);
+}
+
+// Closed without ever being opened, so nothing is joined here either.
+TEST_F(ListenerStateTest, MulticastForceCloseWithoutSocket) {
+  MulticastListener listener(
+      runtime_, log_, collect(), [] { return std::vector<NetInterface>{}; },
+      wire::discovery::UdpAddress{kDiscoveryGroup.ip, 0});
+  expectCloseWithoutSocket(listener, "MulticastListener");
 }
 
 TEST(CloserTest, WithoutFunctions) {
